The link validator tests don't cover checking again in the same dialog after a cancel, or whether the dialog's checkFinished signal stays silent for a cancelled check. Cover both, because code listening for that signal must not take a cancelled check for a result.

The last test in the fixture ends by confirming that Button1 is enabled again after a cancel. That shows a second check can be started, but not that it gives correct results. The file comment has the same limit, as its list of covered behaviour stops at cancelling with Button2. The dialog also declares checkFinished for a check that ran to its end and was not cancelled, and it keeps a generation count so that answers of a cancelled check are dropped. Both promises matter most when a cancel is followed by another check in the same dialog.

I put this in a separate test instead of extending the cancel test. That test's page probably has to stay slow to show that the cancel returns quickly, and running it to the end would make the suite wait for nothing. The new page has one trickled address, which keeps the first check busy long enough to cancel, and one missing local file, which gives a predictable row. I count the signal with a lambda connected before the first click. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this target links it.

With this page, the counter must be 0 after Button1 and then Button2 are clicked. If cancel() emitted the signal, the counter would be 1 at that point. After the second click on Button1 and the wait for busy() to become false, the counter must be 1, the table must hold only the 404 row for gone.htm, and the summary must read "2 links checked, 1 broken." The trickled address counts as a link but is not broken.

The final count also guards against a late answer from the cancelled check that finishes something a second time while the event loop runs. The exact row list would likewise expose a row left over from the first check. The dialog itself needs no change, and the file comment should name the new case.

@@ -3,7 +3,8 @@
  * HTTP fixture. Each test writes a page, opens it, starts the check with Button1 and waits until
  * busy() is false, then compares rows flattened as four columns joined by '|'. The tests cover
  * local files that do not exist, HTTP error answers, proxy routing, caret jumps on double-click,
- * the Results panel's Links tab reached through the menu command, and cancelling with Button2.
+ * the Results panel's Links tab reached through the menu command, cancelling with Button2, and
+ * checking again in the same dialog after a cancel.
  */
 #include "ui/webtools/link_validator_dialog.h"
 
@@ -209,5 +210,25 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
 }
 
+// checkFinished stands for a check that ran to its end: a cancelled one stays silent, and the
+// next check in the same dialog reports its own links only.
+TEST_F(LinkValidatorTest, ACheckAfterACancelRunsToItsEndAndAloneSignalsIt) {
+  home.write("page.htm",
+             ("<a href=\"" + server.url("/trickle?n=60000") + "\">a</a>\n<a href=\"gone.htm\">b</a>\n").toUtf8());
+  DocumentWindow* doc = window.openDocument(home.file("page.htm"));
+  LinkValidatorDialog dialog(doc, std::nullopt, &window);
+  int finished = 0;
+  QObject::connect(&dialog, &LinkValidatorDialog::checkFinished, &dialog, [&finished] { ++finished; });
+  dialog.findChild<QPushButton*>("Button1")->click();
+  ASSERT_TRUE(dialog.busy());
+  dialog.findChild<QPushButton*>("Button2")->click();
+  EXPECT_EQ(finished, 0);
+  dialog.findChild<QPushButton*>("Button1")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog.busy(); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rowsOf(dialog.results()), QStringList({"|" + home.file("gone.htm") + "|404|File does not exist."}));
+  EXPECT_EQ(dialog.summary(), "2 links checked, 1 broken.");
+}
+
 }  // namespace
 }  // namespace markloom
